The checks on the installed pieces accept broken entries. A folder named like the launcher, the node executable, npm's entry script or one of the gateway package's required files counts as installed, and so does a folder in the place of the old time marker. A completion mark that exists but cannot be read is also ignored when the time marker lies beside it, so the dependencies pass without any comparison with the lock file. These checks should accept regular files only, links to them included, and an unreadable mark should count as an unfinished installation. Otherwise a damaged installation is reported as sound.

The checks here decide whether the panel believes its private runtime and the gateway package are in place. bundled_files_ready, is_bundled_node_installed and is_bundled_drumvale_installed all reduce to platform::path_exists on a handful of paths, and bundled_wrapper_path does the same for the launcher. path_exists only says that the entry's metadata can be read, with links followed. It says nothing about what kind of entry it found, so a directory satisfies it as well as a script does.

That matters because every one of these paths names something that is run or read as a file. If dist/index.js is a directory, bundled_files_ready answers true today as long as the launcher and the node executable exist, although no gateway can start from it. start_install.cpp passes that answer to decide_reinstall, so a wrong true probably means that a repair is skipped and the user meets the failure later, in a less obvious place.

The second weakness is in the dependency check, and I consider it the more serious one. The code reads the completion mark first, and when the read fails for whatever reason it looks for the time marker. The comment above explains that rule: an installation finished before the mark existed left only its time marker. But a failed read is not the same as a missing mark. A mark that is present and unreadable takes the same branch, and then the time marker alone makes the function return success, without the digest of package-lock.json ever being compared.

The cause in both cases is that the question asked is weaker than the question meant. For the files I want to know whether there is a regular file at the path, and platform::file_info answers that: it follows links and reports a FileKind. A small helper, is_installed_file, can require FileKind::Regular, and are_installed_files can apply it to a list of paths. The three file checks then become plain lists of what they require, and the rule for a single file is stated in one place.

I prefer file_info to link_info because link_info reports a link as a link, so a node executable installed as a link to a real binary would be refused although it works today. With file_info such a link still passes, while a link to nowhere gives an error and is refused, as path_exists refuses it now. I also considered testing the executable bit with is_executable, or the file size. Both would ask for more than the kind of the entry and could reject installations that callers rightly accept today, so I leave them out.

For the mark, the fix is to separate absence from failure. I ask path_exists for the mark first, and only when it is absent does the time marker get its say. Here path_exists is the right tool, because I want to notice anything lying at that name, whatever its kind. If something is there and read_file fails, the function returns the existing text "dependency installation did not complete". Reusing that text keeps the set of messages as the header documents it, and the remedy is the same: the dependencies have to be installed again.

Take a package folder where dist/index.js is a directory and package.json and package-lock.json are ordinary files. Under the present lines, is_bundled_drumvale_installed walks the three names, path_exists is true for each, and the result is true. Under the new lines, file_info reports FileKind::Directory for dist/index.js, is_installed_file gives false, and so does the whole check. With a regular file there instead, both versions answer true.

For the dependency check, suppose that all critical packages are present, .deps_complete is a directory and .deps_installed_at is a regular file. Today read_file fails, the time marker exists, and verify_drumvale_dependencies returns success. With the new order path_exists finds the mark, the read fails, and the answer is the error "dependency installation did not complete". If .deps_complete is absent and .deps_installed_at is a regular file, the result is success before and after, so the old installations stay accepted. The time marker itself also has to be a regular file now, for the same reason as the others.

The names and signatures stay as they are, so callers need no change; only the answers for broken entries differ. The lookup of the critical packages keeps its present test, because it deliberately asks for names only and leaves the question of whether npm finished to the mark. The comparison with the digest is untouched as well, since the installation writes the mark from the same function and the two sides must agree. The comment at the top of the file says that some checks only ask whether files exist, which would no longer be accurate, so it has to be reworded.

Tests should pin down a directory in the place of each required file, one at a time with the others intact, and a link to a regular file that still passes. For the launcher, bundled_wrapper_path should answer nothing when a directory has its name. For the mark, a directory named .deps_complete beside a valid time marker is the best case, because it fails to read even when the tests run as root, whereas removing the read permission would not. The case with only the time marker should stay covered next to it.

@@ -1,11 +1,15 @@
 /*
  * Derives the places of the installed pieces from the install root and the runtime's folder, and
- * answers which of them are there. The checks come in two strengths: some only ask whether files
- * exist, while the dependency check also compares the completion mark with the lock file's present
- * digest. The installation writes that mark from lock_file_digest too, so both sides must keep
- * computing it the same way. bundled_install_complete joins both kinds.
+ * answers which of them are there. The checks come in two strengths: some only ask whether there
+ * are regular files at the expected places (a folder of that name does not count), while the
+ * dependency check also compares the completion mark with the lock file's present digest. The
+ * installation writes that mark from lock_file_digest too, so both sides must keep computing it the
+ * same way. bundled_install_complete joins both kinds.
  */
 #include "install/paths.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "install/npm_dependencies.h"
 #include "platform/files.h"
@@ -15,6 +19,21 @@
 #include "platform/text.h"
 
 namespace kestrun::install {
+
+namespace {
+
+// A regular file, or a link that leads to one. A folder of that name, a link to nowhere and an
+// entry that cannot be examined are refused: none of them can be run or read as the file.
+bool is_installed_file(const fs::path& path) {
+    const auto info = platform::file_info(path);
+    return info && info->kind == platform::FileKind::Regular;
+}
+
+bool are_installed_files(std::initializer_list<fs::path> paths) {
+    return std::ranges::all_of(paths, is_installed_file);
+}
+
+}  // namespace
 
 fs::path bundled_npm_cli() { return bundled_node_dir() / "lib" / "node_modules" / "npm" / "bin" / "npm-cli.js"; }
 
@@ -26,7 +45,7 @@
 
 std::optional<fs::path> bundled_wrapper_path() {
     auto path = bundled_wrapper_file();
-    if (platform::path_exists(path)) return path;
+    if (is_installed_file(path)) return path;
     return std::nullopt;
 }
 
@@ -34,20 +53,22 @@
 
 // The dependencies are not looked at here, so this can be true while node_modules is missing.
 bool bundled_files_ready() {
-    return platform::path_exists(bundled_wrapper_file()) &&
-           platform::path_exists(bundled_drumvale_dir() / "dist" / "index.js") && platform::path_exists(bundled_node_exe());
+    return are_installed_files({
+        bundled_wrapper_file(),
+        bundled_drumvale_dir() / "dist" / "index.js",
+        bundled_node_exe(),
+    });
 }
 
-bool is_bundled_node_installed() {
-    return platform::path_exists(bundled_node_exe()) && platform::path_exists(bundled_npm_cli());
-}
+bool is_bundled_node_installed() { return are_installed_files({bundled_node_exe(), bundled_npm_cli()}); }
 
 bool is_bundled_drumvale_installed() {
     const auto package = bundled_drumvale_dir();
-    for (const char* name : {"package.json", "dist/index.js", "package-lock.json"}) {
-        if (!platform::path_exists(package / name)) return false;
-    }
-    return true;
+    return are_installed_files({
+        package / "package.json",
+        package / "dist" / "index.js",
+        package / "package-lock.json",
+    });
 }
 
 Status verify_drumvale_dependencies() {
@@ -64,11 +85,15 @@
     // An installation killed half-way leaves packages but no mark. One finished before
     // the mark existed left only its time marker (every installation since takes both
     // back before it starts).
-    auto mark = platform::read_file(bundled_drumvale_dir() / kDepsCompleteMarkName);
-    if (!mark) {
-        if (platform::path_exists(bundled_drumvale_dir() / kDepsMarkerName)) return {};
+    const auto mark_file = bundled_drumvale_dir() / kDepsCompleteMarkName;
+    if (!platform::path_exists(mark_file)) {
+        if (is_installed_file(bundled_drumvale_dir() / kDepsMarkerName)) return {};
         return fail("dependency installation did not complete");
     }
+    // A mark that is there but cannot be read does not make this an installation from before the
+    // mark: the time marker must not vouch for it, or a changed lock file would go unnoticed.
+    auto mark = platform::read_file(mark_file);
+    if (!mark) return fail("dependency installation did not complete");
     auto digest = lock_file_digest();
     // A lock file that cannot be read counts as changed. White space around the stored digest is
     // ignored, so a line end after it does no harm.
